The tests check a refused OK unevenly across the three analysis dialogs. The point dialog has no refusal cases. The one-curve and value-table cases look at either the message or the focused field, rarely both, and say little about whether the engine's solver settings survive. The limits of what OK accepts are also thin: a one-row table, a full-size table and zero decimal places are untested.

Please cover refusals for the point and one-curve dialogs as strictly as for the two-curve dialog, and pin these accepted limits, so that a regression in any dialog shows up.

The strictest refusal check today is in the two-curve loop. For every row it compares the message, the field, the engine's 300 solver steps and its 7 decimal places. A refused OK needs all four: the user reads the message, the focus goes to the field, and nothing may leak into the engine. The other dialogs deserve the same standard, and they do not get it.

The value-table case shows the gap clearly. A blank table name is checked for the message "Required field missing" but not for the field that receives the focus. Half a step is checked for `AnalysisField::kSteps` but not for its message. If the dialog focused the wrong box for a missing name, or answered 0.5 with "Invalid parameter" instead of the row limits, those lines would still pass.

The zeros case is similar. An empty expression and an infinite `min` are each checked by field alone, and nothing there looks at the engine afterwards. Those checks also sit in a test named after the table name staying empty, so its title says nothing about refusals. The point dialog is worse off, because its `Confirm` is exercised with an expression it accepts and not with one it refuses.

I want the full check in one place, so I put it in the fixture, which already sets 300 steps and 7 places for this purpose. `ExpectRefusedAt` requires that the check did not pass, that the field matches and that both engine settings are untouched. `ExpectRefused` compares the message and then does the same. Repeating four expectations after every `Confirm` is the alternative, and it makes it easy to leave some of them out.

There are two helpers because I am not equally sure of every message. The header gives "Invalid parameter" for steps and accuracy, and says that `min`, `max` and X must be numbers without stating which text they produce. For those three I assert the refusal, the field and the settings, but not the wording. Guessing a text would turn the test into a claim that I cannot support from the interface.

The two-curve loop keeps every comparison it makes now. Its per-expectation suffix with `y1` and `y2` becomes a `SCOPED_TRACE` with the same text, so a failure inside the helper still names the row. The added `Passed()` check says directly that the dialog must stay open.

For the point dialog I use a small table. An empty expression and one of only blanks both give the missing-expression message. The expression `t^2` gives the engine's text for an unrecognized name, because a rectangular expression may use x only, and `(x` gives the text for an unbalanced parenthesis. All four must focus `kExpression`. I take the last two texts from `CCalcEngine::ErrorText`, so the expectations follow the engine's wording.

The entry "x-axis" deserves its own line. The two-curve dialog accepts it as a curve, while the point dialog asks for an expression of x and has no such entry. `CheckCurveExpression` has a parameter for exactly this distinction, so a wrong argument there is a plausible slip. I only require a refusal on the expression, since the text depends on how the engine reads the entry.

After the expression cases I set X to NaN and expect `kX`, then set it to 2.0 and expect OK to pass. The engine must still hold 300 and 7 after that pass as well, since only the two interval dialogs store solver settings. This also guards against a model that refuses everything.

For the value table, the row limits need values on both sides. Today the upper refusal is tried only with 1e30, which is so far out that a limit of ten million rows would go unnoticed apart from the message. I refuse 0.5, 1000001 and 1e30 with the same message and field. With 1000001 steps the present lines say nothing, whereas the new loop requires "A value table has 1 to 1000000 rows" on `kSteps`.

On the accepting side, a separate test confirms 1, 10000 and 1000000 steps. The last one is the interesting input: `SetSolverSteps` clamps to 1..10000, so the engine stores 10000 while the request must still carry 1000000 rows. A `Request` that read its row count back from the engine would pass with the existing 12.9, where both numbers are 12, and fail here. The same test checks that the first table of a project is offered as "Value table 1" and that the 7 decimal places stay.

The one-curve refusals move into a test of their own, and the old one keeps its name checks with a comment that no longer mentions the infinite `min`. I save the valid fields and restore them before spoiling the next one, so that each refusal has a single cause and the test does not rest on the order of the checks. It covers a missing and a foreign expression, both bounds, zero steps and an accuracy of -1. It ends with 50.9 steps and accuracy 4, which must reach the engine as 50 and 4, and with the request carrying the plot's range.

The two-curve table of stored settings gains two rows. With 10001 steps and accuracy 17 the engine must hold 10000 and 2, since each is just past its limit. With 1 step and accuracy 0 it must hold 1 and 0, and the tolerance comparison in the loop then expects `std::pow(10.0, 0)`, which is 1. Accuracy 0 matters because -1 is refused, so a check written as greater than zero instead of at least zero would otherwise go unseen.

I leave out a NaN for steps or accuracy. The header gives those as ranges and does not say what happens to a value that is no number, so that would be a question about the dialogs' behaviour and not a test of something already stated. The rest follows from the declared interfaces and the behaviour already tested, and needs no change outside the tests.

@@ -54,6 +54,21 @@
             }};
   }
 
+  // A refused OK: the dialog stays open with the focus on `field`, and the engine keeps the
+  // settings the constructor gave it.
+  void ExpectRefusedAt(const FieldCheck& check, AnalysisField field) {
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.field, field);
+    EXPECT_EQ(engine_.SolverSteps(), 300);
+    EXPECT_EQ(engine_.SolverDecimalPlaces(), 7);
+  }
+
+  // The same for a refusal whose message is known.
+  void ExpectRefused(const FieldCheck& check, const std::string& message, AnalysisField field) {
+    EXPECT_EQ(check.message, message);
+    ExpectRefusedAt(check, field);
+  }
+
   CPlot2D plot_;
   std::vector<std::string> tables_;
 };
@@ -104,6 +119,38 @@
   // The tangent's domain is the plot's x range.
   EXPECT_EQ(request.min, -2.0);
   EXPECT_EQ(request.max, 5.0);
+}
+
+TEST_F(AnalysisDialogsTest, PointDialogRefusesABadExpressionOrPointAndStoresNothing) {
+  struct Case {
+    const char* expression;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "Please select or enter an expression of x"},
+      {"   ", "Please select or enter an expression of x"},
+      {"t^2", CCalcEngine::ErrorText(kUnrecognizedFunction)},
+      {"(x", CCalcEngine::ErrorText(kUnbalancedParenthesis)},
+  };
+  CPointDialogModel model(AnalysisMode::kDifferentiate, Context(0, 3.7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    model.expression = c.expression;
+    ExpectRefused(model.Confirm(engine_), c.message, AnalysisField::kExpression);
+  }
+  // The x-axis entry belongs to the two-curve dialog.
+  model.expression = "x-axis";
+  ExpectRefusedAt(model.Confirm(engine_), AnalysisField::kExpression);
+
+  model.expression = "x^2";
+  model.x = std::numeric_limits<double>::quiet_NaN();
+  ExpectRefusedAt(model.Confirm(engine_), AnalysisField::kX);
+
+  // This dialog has no steps or accuracy, so an accepted OK leaves the engine's alone too.
+  model.x = 2.0;
+  ASSERT_TRUE(model.Confirm(engine_).Passed());
+  EXPECT_EQ(engine_.SolverSteps(), 300);
+  EXPECT_EQ(engine_.SolverDecimalPlaces(), 7);
 }
 
 TEST_F(AnalysisDialogsTest, TwoCurveDialogStartsWithTheFollowingGraphOnlyForIntersections) {
@@ -164,11 +211,8 @@
     model.y2 = c.y2;
     model.fields.steps = c.steps;
     model.fields.accuracy = c.accuracy;
-    const FieldCheck check = model.Confirm(engine_);
-    EXPECT_EQ(check.message, c.message) << c.y1 << " | " << c.y2;
-    EXPECT_EQ(check.field, c.field) << c.y1 << " | " << c.y2;
-    EXPECT_EQ(engine_.SolverSteps(), 300) << c.y1 << " | " << c.y2;
-    EXPECT_EQ(engine_.SolverDecimalPlaces(), 7) << c.y1 << " | " << c.y2;
+    SCOPED_TRACE(std::string(c.y1) + " | " + c.y2);
+    ExpectRefused(model.Confirm(engine_), c.message, c.field);
   }
 }
 
@@ -183,6 +227,8 @@
       {1e30, 99, 10000, 2},  // the largest steps allowed; an accuracy past 16 reads as 2
       {0.5, 16, 1, 16},
       {250.9, 3.7, 250, 3},
+      {10001, 17, 10000, 2},  // just past what the engine stores
+      {1, 0, 1, 0},           // no decimal places is a valid accuracy
   };
   for (const Case& c : cases) {
     CTwoCurveDialogModel model(AnalysisMode::kVolume, Context(0), engine_);
@@ -219,17 +265,15 @@
   EXPECT_EQ(model.tableName, "Value table of y = sin(x)");
 
   model.tableName = "  ";
-  EXPECT_EQ(model.Confirm(engine_).message, "Required field missing");
+  ExpectRefused(model.Confirm(engine_), "Required field missing", AnalysisField::kTableName);
   model.tableName = "Sines";
-  // Above the limit the check fails on kSteps. 0.5 is refused below, and the engine's 300 steps
-  // survive both refusals.
-  model.fields.steps = 1e30;  // the dialog allows it; no table holds it
-  const FieldCheck tooMany = model.Confirm(engine_);
-  EXPECT_EQ(tooMany.message, "A value table has 1 to 1000000 rows");
-  EXPECT_EQ(tooMany.field, AnalysisField::kSteps);
-  model.fields.steps = 0.5;
-  EXPECT_EQ(model.Confirm(engine_).field, AnalysisField::kSteps);
-  EXPECT_EQ(engine_.SolverSteps(), 300);
+  // 0.5 makes no row and 1000001 one too many; 1e30 is a valid step count, but no table holds it.
+  for (const double steps : {0.5, 1000001.0, 1e30}) {
+    SCOPED_TRACE(steps);
+    model.fields.steps = steps;
+    ExpectRefused(model.Confirm(engine_), "A value table has 1 to 1000000 rows",
+                  AnalysisField::kSteps);
+  }
 
   // Accepted 12.9 becomes 12 both in the engine and as the request's row count.
   model.fields.steps = 12.9;
@@ -241,19 +285,72 @@
   EXPECT_EQ(request.y1, "sin(x)");
 }
 
+// The engine's steps stop at 10000, but the request carries the full row count.
+TEST_F(AnalysisDialogsTest, ValueTableDialogAcceptsFromOneRowToAFullTable) {
+  struct Case {
+    double steps;
+    int rows;
+    int storedSteps;
+  };
+  const Case cases[] = {
+      {1.0, 1, 1},
+      {10000.0, 10000, 10000},
+      {1000000.0, 1000000, 10000},
+  };
+  COneCurveDialogModel model(AnalysisMode::kValueTable, Context(0), engine_);
+  // No table exists yet, so the numbering starts at 1.
+  EXPECT_EQ(model.tableName, "Value table 1");
+  for (const Case& c : cases) {
+    model.fields.steps = c.steps;
+    ASSERT_TRUE(model.Confirm(engine_).Passed()) << c.steps;
+    EXPECT_EQ(model.Request().rows, c.rows) << c.steps;
+    EXPECT_EQ(engine_.SolverSteps(), c.storedSteps) << c.steps;
+    EXPECT_EQ(engine_.SolverDecimalPlaces(), 7) << c.steps;
+  }
+}
+
 TEST_F(AnalysisDialogsTest, OtherOneCurveDialogsKeepTheirNameWhenTheExpressionChanges) {
-  // Zeros mode leaves the table name empty even after an expression is chosen; an infinite min is
-  // refused on its own field.
+  // Zeros mode leaves the table name empty even after an expression is chosen.
   COneCurveDialogModel model(AnalysisMode::kZeros, Context(2), engine_);
   EXPECT_EQ(model.expression, "sin(x)");
   EXPECT_TRUE(model.ShowsAccuracy());
   model.SelectExpression("x^2");
   EXPECT_EQ(model.tableName, "");
+}
+
+// One field is bad at a time; the settings reach the engine once all of them are good.
+TEST_F(AnalysisDialogsTest, OneCurveDialogRefusesEachBadFieldBeforeItStoresTheSettings) {
+  COneCurveDialogModel model(AnalysisMode::kZeros, Context(2), engine_);
   model.expression = "";
-  EXPECT_EQ(model.Confirm(engine_).field, AnalysisField::kExpression);
+  ExpectRefused(model.Confirm(engine_), "Please select or enter an expression of x",
+                AnalysisField::kExpression);
+  model.expression = "t^2";
+  ExpectRefused(model.Confirm(engine_), CCalcEngine::ErrorText(kUnrecognizedFunction),
+                AnalysisField::kExpression);
   model.expression = "x^2";
+
+  const IntervalFields valid = model.fields;
   model.fields.min = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(model.Confirm(engine_).field, AnalysisField::kMin);
+  ExpectRefusedAt(model.Confirm(engine_), AnalysisField::kMin);
+  model.fields = valid;
+  model.fields.max = std::numeric_limits<double>::infinity();
+  ExpectRefusedAt(model.Confirm(engine_), AnalysisField::kMax);
+  model.fields = valid;
+  model.fields.steps = 0.0;
+  ExpectRefused(model.Confirm(engine_), "Invalid parameter", AnalysisField::kSteps);
+  model.fields = valid;
+  model.fields.accuracy = -1.0;
+  ExpectRefused(model.Confirm(engine_), "Invalid parameter", AnalysisField::kAccuracy);
+
+  model.fields.steps = 50.9;
+  model.fields.accuracy = 4.0;
+  ASSERT_TRUE(model.Confirm(engine_).Passed());
+  EXPECT_EQ(engine_.SolverSteps(), 50);
+  EXPECT_EQ(engine_.SolverDecimalPlaces(), 4);
+  const AnalysisRequest request = model.Request();
+  EXPECT_EQ(request.y1, "x^2");
+  EXPECT_EQ(request.min, -2.0);
+  EXPECT_EQ(request.max, 5.0);
 }
 
 // kX allows only x, kXY x and y, and kT only t; z is refused in all of them. The final Run parses
